Stopping a navigator command while it waits for a directory that does not answer gives up only the wait in progress. "Valider" (Button1Click) then goes on to empty the lists, and the desktop button (Button4Click) on Windows goes on to ask the shell for the desktop, which can mean another long wait. A stop, whether from Button6, Escape, "Quitter" or closing the window, should end the rest of these two commands. The lists should survive a stopped "Valider", Label7 should still match FileEdit, and the drive list should still agree with the directory shown.

Button6Click calls abandonWaits(), and so do the Escape handler, "Quitter" and the frame's close. That function gives up the waits running at that moment and has no effect on a wait that starts later. This is enough for a command with a single wait, but Button1Click and Button4Click each chain several steps that can wait, and neither asks between the steps whether the user has stopped.

In Button1Click, setFileName() checks paths while events are handled, waitForFileList() waits for the listing, and then SpeedButton_initialisationClick() runs unconditionally. That last call is the reset command, which empties the lists. Suppose FileEdit holds "mkv", the scan list has 200 lines and the directory shown stops answering. valide_masques gives "*.mkv", the command waits, and the user clicks Button6. Today the wait ends and the reset still runs, so the 200 lines are lost to a command the user has just cancelled. With the stop respected, the 200 lines stay.

Button4Click has the same flaw on Windows, where a wait on "C:/" comes before the desktop step. When that first wait is given up, awaitKind returns nothing, the comparison with Directory fails, and the code goes straight on to chemin_bureau(), which opens a new wait on the shell. The user has to stop a second time. It is worse after "Quitter", because quitRequested ends the application only once the running handlers have returned, so a fresh wait holds up the exit.

The navigator already counts the calls to abandonWaits() and offers the count through abandonedWaits(), which is meant for this kind of question. I take the count when the command starts and compare it before each later step. If it is 3 at the start and 4 after the first wait, a stop came in between. A small class local to this file, StopNotice, holds the starting count, so that both commands ask the question in the same words.

I considered testing engine_.state().arret_demande instead. That flag belongs to the runs, and the frame's close does not set it. It may also still be true from an earlier stop, in which case "Valider" would refuse to reset for no visible reason. Testing ending_ would catch "Quitter" and the close but miss Button6 and Escape. Comparing the count covers all of them and is not affected by stops made before the command began.

Some steps must still happen after a stop. In Button1Click, FileEdit has already received the validated text, so Label7 is still set from it; otherwise the label and the edit would disagree. In Button4Click, setDrive("c") may already have selected C: while the directory list's own move was given up. The final setDrive() therefore stays unconditional on Windows: with "D:\films" shown it receives "D" and brings the drive list back. That call probably starts no new wait, since the directory list treats its current directory as no change, but this still has to be checked.

A stop during chemin_bureau() needs no test of its own: the function returns the empty text, and setDirectory() ignores an empty text. On POSIX hasDrives is false, so no wait comes before the desktop step and the desktop button behaves as it does now. When nobody stops, the count does not move and both commands run every step in the present order. The comment above Button6Click speaks only of the navigator's wait, so it should also say that the waiting command ends there.

A window test can make a directory hang through the beforeRead hook of StartupEnvironment, click "Valider" with lines in the scan list, and click Button6 during the wait. It should find the lines still there and Label7 equal to FileEdit, and a second "Valider" on a directory that answers should empty the list. On Windows, a beforeCheck hook that hangs on "C:/" lets a similar test pin that one stop ends Button4Click with the directory unchanged.

@@ -28,6 +28,21 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// Tells a command of several waits whether the user stopped, or the window ended, since the
+// command began. abandonWaits() gives up only the waits running when it is called: without
+// asking here, the command would go on to its next step, and to that step's own wait.
+class StopNotice {
+  public:
+    bool given() const { return abandonedWaits() != before_; }
+
+  private:
+    int before_ = abandonedWaits();
+};
+
+}  // namespace
+
 // The shell is asked on a checking thread: the desktop may lie on a share that does not answer.
 // A wait given up gives the empty text.
 QString chemin_bureau() {
@@ -49,11 +64,16 @@
     engine_.Copierdanslepressepaier1Click();
 }
 
+// A stop during one of its waits ends the command there, and the lists are kept; Label7 follows
+// FileEdit all the same, which has its new text by then.
 void TForm1::Button1Click() {
+    const StopNotice stop{};
     FileEdit->setText(QString::fromStdString(valide_masques(FileEdit->text().toStdString())));
     FileListBox1->setFileName(FileEdit->text());
-    waitForFileList();  // FileEdit shows what the re-read leaves
-    SpeedButton_initialisationClick();
+    if (!stop.given())
+        waitForFileList();  // FileEdit shows what the re-read leaves
+    if (!stop.given())
+        SpeedButton_initialisationClick();
     setLabelText(Label7, FileEdit->text());
 }
 
@@ -70,7 +90,8 @@
     emit quitRequested();
 }
 
-// Also gives up what the navigator waits for: a directory that does not answer.
+// Also gives up what the navigator waits for, a directory that does not answer, and with it the
+// rest of the command that waits ("Valider", the desktop's button).
 void TForm1::Button6Click() {
     engine_.state().arret_demande = true;
     abandonWaits();
@@ -120,13 +141,18 @@
         engine_._stocke_dans_memo(dir, mask, 0);
 }
 
+// A stop while drive C: is waited for ends the command: the desktop is not asked for.
 void TForm1::Button4Click() {
     constexpr bool hasDrives = kNativePathStyle == PathStyle::Windows;
+    const StopNotice stop{};
     if (hasDrives && awaitKind(QStringLiteral("C:/"), environment_.beforeCheck) ==
                          platform::PathKind::Directory) {
         DriveComboBox1->setDrive(QStringLiteral("c"));
     }
-    DirectoryListBox1->setDirectory(chemin_bureau());
+    if (!stop.given())
+        DirectoryListBox1->setDirectory(chemin_bureau());
+    // After a stop too: C: may be selected already while the directory list did not follow, and
+    // the drive list then goes back to the drive of the directory shown.
     if (hasDrives)
         DriveComboBox1->setDrive(DirectoryListBox1->directory().left(1));
 }
